Two of the dBase check tests each decode the header length and record length from the raw .dbf bytes by hand to find where a record starts. That arithmetic should be stated in one place, so the two tests cannot drift apart. What the tests check must not change.

Both tests build a headerLen from bytes 8 and 9 of dbf0, a recordLen from bytes 10 and 11, and then a record lambda that returns headerLen + n * recordLen. The expressions are identical, but only one of the two places explains the byte positions and the counting from 0. If one copy gets a wrong shift or index, that test damages bytes other than the ones it means to, while the other test stays correct.

I move the decoding into recordOffsets, which takes the .dbf bytes and returns the callable. Returning a callable, rather than a struct with a method, lets each test keep a local called record, so an expression such as record(3) + 7 keeps its form. A helper that only reads a 16-bit value would be smaller, but both tests would still repeat the header offsets and the formula. The comments about the little-endian lengths and about messages numbering records from 1 belong with the helper, where they serve both tests.

The first test probably still needs the record length itself for one of its damages, so I keep recordLen there and take it as record(1) - record(0). In the second test recordLen appears to feed only the lambda, so it can go; the compiler would flag any use I have missed. I leave memoAt local to each test, because it follows from the field widths of the table and not from anything in the header.

Take a header with C1 00 at bytes 8-9 and 26 00 at bytes 10-11. The present lines give headerLen 193 and recordLen 38, so record(0) is 193 and record(3) is 307. The helper gives the same offsets, and record(1) - record(0) is 231 - 193, again 38. The uchar casts have to stay, since C1 would be negative as a signed char. No new test is needed: the existing cases exercise the helper through the offsets they damage.

@@ -47,6 +47,15 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Gives the offset of record n counted from 0, while the messages number records from 1. Bytes 8-9
+// of a dBase header hold the header length and bytes 10-11 the record length, both little-endian.
+auto recordOffsets(const QByteArray& dbf)
+{
+    const int headerLen = uchar(dbf[8]) | (uchar(dbf[9]) << 8);
+    const int recordLen = uchar(dbf[10]) | (uchar(dbf[11]) << 8);
+    return [=](int n) { return headerLen + n * recordLen; };
+}
+
 // One formatted line per fault of the check; an empty list means the table passed.
 QStringList faultLines(const QString& path)
 {
@@ -87,15 +96,11 @@
     ASSERT_TRUE(makeTable(base));
     const QByteArray dbf0 = readFile(base);
     const QByteArray dbt0 = readFile(dir.path() + QStringLiteral("/base/T.dbt"));
-    // Bytes 8-9 of a dBase header hold the header length and bytes 10-11 the record length, both
-    // little-endian.
-    const int headerLen = uchar(dbf0[8]) | (uchar(dbf0[9]) << 8);
-    const int recordLen = uchar(dbf0[10]) | (uchar(dbf0[11]) << 8);
+    const auto record = recordOffsets(dbf0);
+    const int recordLen = record(1) - record(0);
     // 1 delete-flag byte + NOME 10 + VALOR 8 + DATA 8 + ATIVO 1 = 28, the offset of OBS inside a
     // record.
     const int memoAt = 1 + 10 + 8 + 8 + 1;  // OBS in the record image
-    // Offset of record n counted from 0, while the messages number records from 1.
-    auto record = [&](int n) { return headerLen + n * recordLen; };
 
     // truncated leaves 3 whole records plus 7 bytes of the fourth; count_high/count_low rewrite
     // the count at offset 4; no_end_mark cuts right after record 5; offset 19 is DATA and 11 is
@@ -204,10 +209,8 @@
     const QByteArray dbt0 = readFile(dir.path() + QStringLiteral("/base/T.dbt"));
     const QStringList sound = perlRecords(base);
     ASSERT_EQ(sound.size(), 5);
-    const int headerLen = uchar(dbf0[8]) | (uchar(dbf0[9]) << 8);
-    const int recordLen = uchar(dbf0[10]) | (uchar(dbf0[11]) << 8);
+    const auto record = recordOffsets(dbf0);
     const int memoAt = 1 + 10 + 8 + 8 + 1;
-    auto record = [&](int n) { return headerLen + n * recordLen; };
     // Part 0 of a line is the deleted flag, so field k is part k+1; setField(r, 2, 2, "<null>")
     // empties DATA of the third record.
     auto setField = [](QStringList& records, int rec, int field, const QString& v) {
